data-set accepts the types sz, dword and binary, so expandable strings, string lists and 64-bit numbers cannot be written from the command line. The output of data-get and the printer listing has matching gaps: an expandable string is labelled REG_SZ, and lists and 64-bit numbers appear as hex that is cut off after 32 bytes. Let data-set take expand-sz, multi-sz with one VALUE per string, and qword, and show these values readably under their own type names. A list whose stored data does not read cleanly should stay in hex. The existing type words must store what they store today.

The gap has two halves, one in `ParseValue` and one in `FormatValue`. `ParseValue` compares its `type` argument with a few words, and a word it does not know makes it return false. So `qword` with the text 5 ends in the "bad value for type" message although 5 is a perfectly good number. The message lists only sz, dword and binary, so at least the user learns that there is no other way in.

`FormatValue` knows one text type that `ParseValue` does not, but it misreports that type. Its text branch accepts both `REG_SZ` and `REG_EXPAND_SZ` and then always returns a string that begins with REG_SZ. A reader of the output cannot tell whether `%TEMP%` is plain text or is meant to be expanded. Copying such a value by hand to another printer would silently change its type.

`REG_MULTI_SZ` and `REG_QWORD` have no branch at all, so they fall through to the hex form, which shows at most 32 bytes. For a list of strings that is 16 UTF-16 units, and everything after them is replaced by dots. A 64-bit number fits within the limit, but the user has to reverse its bytes mentally. The registry header that this file includes already defines both type numbers, so no new constant is needed.

I want the two directions to match: whatever `data-set` can write under the new words, `data-get` should show under the right type name. The words I choose are expand-sz, multi-sz and qword, because they follow the existing sz and dword. Since `FormatValue` serves both `GetData` and the listing, one change there covers both outputs.

The main design question is how a list arrives on the command line. One argument with a separator character is the obvious alternative, but any separator can also occur inside a string, and then I would need an escape rule. The shell already splits arguments, so one VALUE per string is simpler and has no reserved character. It means that `SetData` can no longer insist on exactly four arguments. It keeps that rule for every type except multi-sz, so a stray fifth word after an sz value is still a usage error.

The stored form of a list is each string with its terminator, followed by one more terminator. An empty string therefore ends the list when it is read back, so it cannot be a member. If I accepted an empty text among several, the strings after it would be lost to any reader that stops there. `ParseValue` refuses that case before it touches `out`. A single empty text would otherwise have no meaning, so I let it stand for the empty list, which is stored as one terminator of two bytes. Leaving VALUE out altogether remains a usage error, so a forgotten argument cannot clear a list.

Reading has to be more tolerant than writing, because drivers probably store lists with varying care. `SplitStrings` accepts a missing final terminator and extra nulls at the end. It returns false for data of odd length and for data in which text follows the empty string that ends the list. In those two cases `FormatValue` goes on to the hex form. Showing only the strings before the early end would hide stored bytes, and a diagnostic tool should not do that.

Take the strings `ab` and `c` as an example. Under the present code, multi-sz is an unknown type, and with two values `SetData` already stops at the count check because there are five arguments. If another program stored the list, its 12 bytes are shown as the digits 610062000000630000000000. With the new code, `data-set` with multi-sz and these two texts produces exactly those 12 bytes, and `FormatValue` turns them into REG_MULTI_SZ "ab" "c".

For numbers, the dword branch already has the checks I need: the first character must be a digit, `errno` is cleared before `strtoull`, trailing characters are refused, and so is overflow. Copying them for qword would leave two versions to maintain, so I move them into `ParseNumber` with the upper limit as a parameter. The text 4294967296 shows the difference. As a dword it still fails, because it is one above 0xFFFFFFFF. As a qword it is accepted and stored as the bytes 00 00 00 00 01 00 00 00, which `FormatValue` prints as REG_QWORD 4294967296. For qword the limit is the largest 64-bit number, so anything above it is caught by the `ERANGE` test.

The shared parser keeps base 0 in `strtoull`, which also means that a leading zero selects octal: 010 is 8 for a dword today and stays 8. The present comment mentions only decimal and hexadecimal, so I state the octal case where the parsing now lives. I do not change the rule, because existing scripts may depend on it. The bytes are written low byte first, which is the order a DWORD has in memory on this platform, so dword values keep their four bytes.

Text conversion is shared in the same way. `AppendText` writes a string with its terminator at the end of `out`, and it serves sz, expand-sz and each member of a list. `SetData` passes an empty vector, so appending gives the same result as the present `assign`: `ab` is still 6 bytes for sz.

Some visible texts change. An expandable string is now labelled REG_EXPAND_SZ, and the two other types leave the hex form when their data is well formed. An empty list prints as REG_MULTI_SZ (empty), because a bare type name could look like truncated output. The usage line and the bad-value message name the new words, and the message quotes every text given instead of one. For a single text its beginning reads as before. If the program's general help lists the type words as well, that text still has to be checked, since it probably lives elsewhere.

One limit remains in the display. Strings are quoted but quotes inside them are not escaped, as is already the case for REG_SZ. A list member that contains a quote, a space and another quote can therefore look like two members. I leave this alone, because escaping only in lists would be inconsistent, and escaping everywhere would change the output of plain strings.

Tests should write and read back each new type: `%TEMP%` as expand-sz, a list of two strings, the empty list, and 4294967296 as qword. They should also pin the refusals: an empty text among several, 4294967296 as dword, 18446744073709551616 as qword, and two values for sz. A list stored with text after its early end should still appear in hex. I assume that the spooler stores the type number it is given without restricting it, and a round trip through `SetPrinterDataW` would confirm that.

@@ -6,6 +6,7 @@
 #include <plat/text.h>
 #include <plat/winspool.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 // Installs a printer, lists printers and reads or writes their data values. ListPrinters goes
 // through ShowPrinter, which opens each printer and passes the handle on to ShowPrinterData.
-// ParseValue turns command-line text into typed bytes for SetData; FormatValue turns typed bytes
+// ParseValue turns command-line text into typed bytes for SetData, taking one text for a value or,
+// for multi-sz, one for each string of the list; FormatValue turns typed bytes
 // back into text for GetData and the listing. Reads of variable length take two calls, one for the
 // size and one for the data. Whoever opens a handle through OpenNamed closes it.
 const char* kSampleName = "VORMEX Sample Color MFP";
@@ -41,6 +43,29 @@
 // String members of the spooler's structures may be null, and a string cannot be built from a null
 // pointer; null becomes "".
 std::string Text(LPCWSTR text) { return text ? plat::ToUtf8(text) : std::string(); }
+
+// Adds the text to `out` in its stored form: two-byte units with the terminator, so "ab" adds
+// (2 + 1) * 2 = 6 bytes.
+void AppendText(const std::string& text, std::vector<BYTE>& out) {
+  std::u16string wide = plat::FromUtf8(text);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
+  out.insert(out.end(), bytes, bytes + (wide.size() + 1) * 2);
+}
+
+// Splits the data of a REG_MULTI_SZ value into its strings. Each ends with a null, and an empty
+// one ends the list; terminators missing at the very end are forgiven. False means that the data
+// is no clean list: its length is odd, or text follows the end of the list.
+bool SplitStrings(const std::vector<BYTE>& data, std::vector<std::u16string>& out) {
+  if (data.size() % 2) return false;
+  std::u16string units(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
+  size_t start = 0;
+  while (start < units.size() && units[start] != 0) {
+    size_t end = std::min(units.find(u'\0', start), units.size());
+    out.push_back(units.substr(start, end - start));
+    start = end + 1;
+  }
+  return units.find_first_not_of(u'\0', start) == std::u16string::npos;
+}
 
 std::string Hex(const BYTE* data, size_t size) {
   std::string out;
@@ -62,14 +87,29 @@
     // printing.
     std::u16string text(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
     while (!text.empty() && text.back() == 0) text.pop_back();
-    return "REG_SZ \"" + plat::ToUtf8(text) + "\"";
-  }
-  // Only exactly four bytes make a number; any other length is shown as hex. The copy avoids
-  // reading a DWORD through a byte pointer.
+    const std::string label = type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ";
+    return label + " \"" + plat::ToUtf8(text) + "\"";
+  }
+  // A list that does not split cleanly goes on to the hex form, so that no stored byte is passed
+  // over in silence.
+  std::vector<std::u16string> strings;
+  if (type == REG_MULTI_SZ && SplitStrings(data, strings)) {
+    if (strings.empty()) return "REG_MULTI_SZ (empty)";
+    std::string out = "REG_MULTI_SZ";
+    for (const std::u16string& each : strings) out += " \"" + plat::ToUtf8(each) + "\"";
+    return out;
+  }
+  // Only exactly four bytes make a DWORD and eight a QWORD; any other length is shown as hex. The
+  // copy avoids reading a number through a byte pointer.
   if (type == REG_DWORD && data.size() == 4) {
     DWORD value;
     std::memcpy(&value, data.data(), 4);
     return "REG_DWORD " + std::to_string(value);
+  }
+  if (type == REG_QWORD && data.size() == 8) {
+    ULONGLONG value;
+    std::memcpy(&value, data.data(), 8);
+    return "REG_QWORD " + std::to_string(value);
   }
   // At most 32 bytes are shown: a value of 40 bytes prints as 64 digits and "...", with its full
   // size in front.
@@ -157,30 +197,49 @@
   ClosePrinter(printer);
 }
 
-// False means an unknown type or text that does not fit it; out is then untouched.
-bool ParseValue(const std::string& type, const std::string& text, DWORD& reg_type, std::vector<BYTE>& out) {
-  if (type == "sz") {
-    std::u16string wide = plat::FromUtf8(text);
-    reg_type = REG_SZ;
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
-    // The terminator is stored with the text: "ab" gives (2 + 1) * 2 = 6 bytes.
-    out.assign(bytes, bytes + (wide.size() + 1) * 2);
+// Reads a number of at most `most`: decimal, hexadecimal after 0x or octal after a leading 0; no
+// sign, no spaces.
+bool ParseNumber(const std::string& text, ULONGLONG most, ULONGLONG& value) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it on success, so an old value would look
+  // like an error.
+  errno = 0;
+  value = std::strtoull(text.c_str(), &end, 0);
+  // The first test refuses trailing characters, as in "12x". Overflow of the 64-bit result shows
+  // as ERANGE, and 4294967296, which fits 64 bits but not a DWORD, fails the last comparison when
+  // a DWORD is wanted.
+  return !*end && errno != ERANGE && value <= most;
+}
+
+// False means an unknown type or text that does not fit it; out is then untouched. There is at
+// least one text, and only multi-sz looks past the first.
+bool ParseValue(const std::string& type, const Args& texts, DWORD& reg_type, std::vector<BYTE>& out) {
+  const std::string& text = texts.front();
+  if (type == "sz" || type == "expand-sz") {
+    reg_type = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
+    AppendText(text, out);
     return true;
   }
-  if (type == "dword") {
-    // Decimal, or hexadecimal after 0x; no sign, no spaces.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old value would look
-    // like an error.
-    errno = 0;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // The first test refuses trailing characters, as in "12x". Overflow of the 64-bit result shows
-    // as ERANGE, and 4294967296, which fits 64 bits but not a DWORD, fails the last comparison.
-    if (*end || errno == ERANGE || value > 0xFFFFFFFFull) return false;
-    DWORD dword = static_cast<DWORD>(value);
-    reg_type = REG_DWORD;
-    out.assign(reinterpret_cast<BYTE*>(&dword), reinterpret_cast<BYTE*>(&dword) + 4);
+  if (type == "multi-sz") {
+    // An empty string would end the stored list early, so it cannot be one of several. Alone it
+    // stands for the empty list.
+    const bool gap = std::any_of(texts.begin(), texts.end(), [](const std::string& each) { return each.empty(); });
+    if (gap && texts.size() > 1) return false;
+    reg_type = REG_MULTI_SZ;
+    if (!gap)
+      for (const std::string& each : texts) AppendText(each, out);
+    // One more terminator ends the list; an empty list is this terminator alone.
+    out.insert(out.end(), 2, BYTE(0));
+    return true;
+  }
+  if (type == "dword" || type == "qword") {
+    const bool is_qword = type == "qword";
+    ULONGLONG value = 0;
+    if (!ParseNumber(text, is_qword ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull, value)) return false;
+    reg_type = is_qword ? REG_QWORD : REG_DWORD;
+    // The low byte comes first.
+    for (int i = 0; i < (is_qword ? 8 : 4); ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
     return true;
   }
   if (type == "binary") {
@@ -232,14 +291,22 @@
 }
 
 int SetData(const Args& args) {
-  if (args.size() != 4) return Fail("data-set takes PRINTER NAME sz|dword|binary VALUE");
+  // Only multi-sz takes more than one VALUE, one for each string of the list.
+  if (args.size() < 4 || (args.size() > 4 && args[2] != "multi-sz"))
+    return Fail("data-set takes PRINTER NAME sz|dword|binary|expand-sz|qword VALUE "
+                "or PRINTER NAME multi-sz VALUE...");
   if (const std::string problem = NameProblem(args[0]); !problem.empty()) return Fail(problem);
   DWORD type = 0;
   std::vector<BYTE> value;
   // The value is parsed before the printer is opened, so bad input never reaches the spooler.
-  if (!ParseValue(args[2], args[3], type, value))
-    return Fail("bad value for type " + args[2] + ": \"" + args[3] + "\" (sz takes text, dword a number up to " +
-                "0xFFFFFFFF, binary pairs of hex digits)");
+  const Args texts(args.begin() + 3, args.end());
+  if (!ParseValue(args[2], texts, type, value)) {
+    std::string shown;
+    for (const std::string& text : texts) shown += " \"" + text + "\"";
+    return Fail("bad value for type " + args[2] + ":" + shown + " (sz takes text, dword a number up to " +
+                "0xFFFFFFFF, binary pairs of hex digits, expand-sz text, multi-sz one or more texts, " +
+                "empty only when alone, qword a number up to 0xFFFFFFFFFFFFFFFF)");
+  }
   HANDLE printer = OpenNamed(args[0], true);
   if (!printer) return Fail(args[0] + ": " + ErrorText(GetLastError()));
   std::u16string name = plat::FromUtf8(args[1]);
